Asking for the settings job while a session load is still running stops that load. The loader thread is told to exit, the caller waits up to its time-out, and then only the settings job runs. The session can be left partly applied, and nothing starts the load again. We want a running load to finish and the requested settings to be loaded right after it, with the processor counting as busy throughout. The caller should get control back without waiting for the load. Requests made when no load is running should behave as they do today.

Today startJob stops the loader for both modes alike. Whatever the loader is doing, it calls stopThread with the caller's time-out, then sets the mode and starts the thread again. That suits a new load, because the old session is obsolete by then. It does not suit a settings job, because the settings do not replace the session being loaded.

The stop has two bad outcomes. If the load notices threadShouldExit in time, it probably gives up partway, and the next run is a settings run that does not enter the load branch. If the load does not notice in time, JUCE's stopThread kills the thread by force. The program's settings request passes 1000 ms here, while its load request passes 3000 ms, so a load that is slow to react is at greater risk from a settings request than from another load.

The file already has most of what I need. The load branch of run() looks at settingsQueued once runLoadJob has returned, and if the flag is set it switches the running mode to settingsMode and runs the settings job in the same run. Until now the header has described queueSettingsJob as something the loader thread calls for itself. I want startJob to use the same path from outside when the requested mode is settingsMode and a load is running.

One alternative is to keep the stop and start the interrupted load again from the beginning. That repeats work, probably waits for the fade a second time, still blocks the caller, and keeps the forced kill possible. Leaving the load alone is simpler for everyone involved. The caller returns at once, and the load finishes on the tree it was given.

Setting the flag from another thread creates a race that the present code does not have to handle. run() exchanges settingsQueued once, but runningMode stays at loadMode through keepHandedOverValues until setRunningMode (-1). A request that arrives in that interval would see a load running, set the flag and return, and nobody would read the flag again in that run. The settings would then wait for some later load, which may never come.

So the check and the request have to be atomic with respect to the end of the load. I use treeLock for this, since it is already a short spin lock in this class and the header cannot gain a member for this purpose. startJob checks the mode and queues the request while holding it. run() takes the request and changes the mode while holding the same lock, through one local lambda, takeQueuedSettingsJob. Its argument is the mode to set when nothing is taken: loadMode right after the load, and -1 at the end of the run.

The block in run() becomes a do/while loop. After the body has released the loader lock, takeQueuedSettingsJob (-1) either finds a late request and switches to settingsMode for one more pass, or it sets the mode to -1. Since both happen under treeLock, a later startJob sees -1 and starts a run of its own. The lambda only takes a request while the mode is loadMode, so a run that has already moved on to the settings does not loop again. A flag raised during a settings job stays where it is, as it does today.

Take a load that is running when a settings request arrives with a time-out of 1000. Under the present lines, stopThread (1000) signals the load and blocks, then setRunningMode (settingsMode) follows and the thread restarts with mode equal to settingsMode, so the load branch is skipped. Under the new lines, startJob finds loadMode, sets settingsQueued and returns. When runLoadJob comes back, takeQueuedSettingsJob (loadMode) returns true, the mode becomes settingsMode, runSettingsJob runs, and the loop condition then sets -1.

Now let the request arrive just after that first look, while keepHandedOverValues runs. The first call returned false and left the mode at loadMode, so startJob still queues the request. At the loop condition the exchange returns true, the mode goes to settingsMode and the body runs again with jobMode equal to settingsMode. The mode never passes through -1 in between, so nobody sees an idle loader before the settings are in. stateApplied keeps the value the load gave it, because the settings branch does not touch it, and the host is notified once, after both jobs.

startJob also checks isThreadRunning and threadShouldExit. A running mode of loadMode alone is not proof of a live load, since a thread that was killed or never got going leaves the mode behind. In that case the request falls through to the normal stop and start. If another load replaces the current one after the settings were queued, the flag is not cleared, and the replacing load runs the settings when it is done. I note that next to the mode assignment, because it is easy to clear the flag there by mistake. If the loader is stopped without a new job, the request simply stays queued. That is probably only teardown, but the direct stopThread callers still have to be checked.

Not every request changes. A settings request during a settings job still stops and restarts it, and a load request still stops whatever runs. The check for a start from the loader thread itself stays first, so startsFromTheLoaderItself counts as before. The lock is released before stopThread is called, which matters because run() needs treeLock to finish.

A test should start a load, ask for the settings at once, wait for the loader, and then check that the whole session was applied, that the settings were loaded and that getRunningMode gives -1. A second one should replace the load by another load after the settings request and check that the settings still arrive. The late window is too narrow to hit reliably from outside, so repeating the first test many times with varying delays is the practical way to cover it.

@@ -18,6 +18,8 @@
 void InternalPlugin::PlugLoadSave::setRunningMode (int newMode) noexcept
 {
     // One thread at a time changes the mode (a job starts only once the last has stopped).
+    // run() changes it under treeLock: startJob, holding that lock, can rely on a load it
+    // finds running to see the settings job it queues.
     // The count goes up before the mode says running and down after it says stopped,
     // so a reader that finds the count at 0 is never wrong about any job.
     const bool wasRunning = runningMode.load() >= 0;
@@ -39,6 +41,26 @@
         jassertfalse; // queue the job instead (see queueSettingsJob)
     }
 
+    // A settings job does not replace the session being loaded, so it never stops a load:
+    // the load's run takes it on and does it right after the load.
+    if (newMode == settingsMode)
+    {
+        const juce::SpinLock::ScopedLockType sl (treeLock);
+
+        // The mode alone does not prove a live load: a thread that was killed, or that never
+        // got to run, leaves it behind. A load told to stop takes nothing on either.
+        const bool loadIsRunning = getRunningMode() == loadMode
+                                       && isThreadRunning()
+                                       && ! threadShouldExit();
+
+        if (loadIsRunning)
+        {
+            queueSettingsJob();
+            return;
+        }
+    }
+
+    // The lock is free again here: the run being stopped needs it to finish.
     stopThread (stopTimeoutMs);
 
     {
@@ -52,6 +74,8 @@
             tree = snapshot;
     }
 
+    // settingsQueued stays as it is: settings asked for during a load that this load
+    // replaces are loaded after this one.
     mode = newMode;
     setRunningMode (newMode); // busy from now on, before the thread gets going
     owner.hostValues->rememberBeforeJob();
@@ -113,23 +137,37 @@
     // The host hears what the job changed once it is over, from the message thread.
     const MidiParam::ScopedHostNotificationDeferral deferHostNotifications;
     bool stateApplied = false;
-
+    int jobMode = mode;
+
+    // After a load: true when a settings job is waiting, which is then the running job; else
+    // the mode becomes modeOtherwise. startJob queues under the same lock, and only while the
+    // mode says load: a request is either found here or, once the mode is -1, starts a run of
+    // its own. When the load was stopped, the request keeps waiting.
+    const auto takeQueuedSettingsJob = [this] (int modeOtherwise)
+    {
+        const juce::SpinLock::ScopedLockType modeLock (treeLock);
+        const bool taken = ! threadShouldExit()
+                               && getRunningMode() == loadMode
+                               && settingsQueued.exchange (false);
+
+        setRunningMode (taken ? (int) settingsMode : modeOtherwise);
+        return taken;
+    };
+
+    do
     {
         const juce::ScopedLock sl (owner.getLoaderLock());
 
         // Applying a tree adds what it lacks to it: the job works on a copy of its own.
         const auto jobTree = getTree().createCopy();
 
-        if (mode == loadMode)
+        if (jobMode == loadMode)
         {
             stateApplied = runLoadJob (jobTree);
 
-            // A settings load asked for by this job keeps waiting when the job was stopped.
-            if (! threadShouldExit() && settingsQueued.exchange (false))
-            {
-                setRunningMode (settingsMode);
+            // Settings asked for by this job, or by another thread while it ran.
+            if (takeQueuedSettingsJob (loadMode))
                 runSettingsJob (jobTree);
-            }
         }
         else
         {
@@ -139,9 +177,12 @@
 
         // What a handed-over state gave the host, or the host set since, outlives the jobs.
         owner.hostValues->keepHandedOverValues();
-    }
-
-    setRunningMode (-1);
+
+        // Another pass is only ever for settings asked for since the look after the load.
+        jobMode = settingsMode;
+    }
+    while (takeQueuedSettingsJob (-1));
+
     owner.hostValues->queueNotificationAfterJob (stateApplied);
 
     // "Live" changes that arrived during the job are applied now that it is over.
